In `detectTables`, one long loop measures each line, cuts it at the columns, and decides whether it is a new row, the rest of a cell or the end of the table. Its state sits in separate locals that are handed to each helper, and the median row gap is worked out again for every test of a line. This makes the rules hard to follow or change safely. Restructure the detection so that each decision about a line can be read on its own and the usual row gap is worked out only when a row is added. The tables found must stay exactly the same.

I start with what the loop in `detectTables` holds. It keeps `base`, `columns`, `rows`, `rowGaps` and the index `j` as locals, and one `for` body does everything: it measures the gap, compares sizes, cuts the line at known columns, and then picks one of three branches. Those branches either extend the last row, add a row or break. Whether a line belongs to the table is therefore spread over six `break` statements after the picture test, and each of them depends on state set up elsewhere in the loop.

The first line is also a special case inside the loop. `segments` is taken from `firstSegments` when `j == start`, the size and gap tests run only when `j > start`, `rows.empty()` is asked in both continuation branches, and `rowGaps.push_back` is guarded by `j > start`. All of these conditions exist only because the first row goes through the same body as the lines after it. Once the first row is placed before the loop, most of them disappear.

The second awkward point is the spacing. `closeUnder`, `spacedRow` and `standsAsRow` each receive `rowGaps` and `base`, and each calls `median(rowGaps)`, which takes its vector by value and sorts it. For a line of one segment under a recorded gap, `closeUnder` and `standsAsRow` both do this, and `spacedRow` does it as well when the gap is wide and still within its limit of two and a half type sizes. The answer cannot change between those calls, because a gap is added only when a row is added.

The third is in the cell helpers. `wrapsFrom` calls `cellAbove`, and `continuesCells` calls `wrapsFrom` for each piece and then `cellAbove` again through the `cutWord` lambda. `cellAbove` also returns a pair of a pointer and an index, with `{nullptr, 0}` meaning no cell, so both users have to unpack it and index `columns` themselves. An optional that holds the line and the column says the same thing directly.

My plan is to give the spacing a small class, `RowSpacing`, which owns the gaps and the base size and keeps their median as `usual_`. The three tests become its members and keep their factors: 0.4 and 0.5 for a close line, 2.5, 1.25 and 0.75 for a spaced row, 0.5 and 0.6 for a line that stands as a row. `add` is the one place that calls `median`. I keep calling that shared function instead of maintaining a sorted vector, so the choice of the upper middle element stays defined in one place.

The state of the table goes into a struct, `GrowingTable`, with a `take` function that answers whether the next line belongs. `take` does the size test, the gap test and the cut at the columns, then hands over to `takeOne` or `takeSeveral` depending on how many segments there are. Both reach `addRow` when the line is a row of its own. A refusal is now a `return false` next to the rule that causes it, and `detectTables` is left with a short loop that advances `j` while lines are taken.

I considered only extracting a few more free functions. That would shorten the loop body, but each function would still need `rows`, `columns`, `rowGaps` and `base` passed in, some of them by mutable reference, and the repeated median would remain. I also considered keeping the columns sorted by `low` all the time, which would make the leftmost one simply the first. I decide against it because `firstOverlapping` returns the first match in vector order, so a segment that touches two columns could then be placed differently. The order in which rows begin the columns therefore stays, and a small `leftmost` helper does what the inline `std::min_element` does now.

One condition needs care when it moves. Today a wide gap is accepted only if `(segments.size() > 1 || !rowGaps.empty()) && spacedRow(gap, rowGaps, base)`, and `spacedRow` alone returns true when there are no gaps yet. Its own comment says that the second row has to be a line of cells, but that half of the rule lives at the call. I pass the segment count in and return `segments > 1` when no gap is recorded. Take a base of 12 and a line 20 points under the first row, which is past the 19.2 that 1.6 type sizes allow. With one segment, the present condition is false and the loop breaks; the new `spacedRow` returns false and `take` refuses. With two segments both versions accept, because 20 is under 30.

A second example covers the padded case. Suppose the base is 12 and the recorded gaps are 8 and 8, so the usual gap is 8. A single segment under the second column, 1 point below the line above, is close, since 1 is under 3.2 and 8 minus 1 is at least 6. It does not stand as a row, since 1 is under 4.8, so it joins the last row's cell. Today that answer costs two median calculations; afterwards it costs none. The same segment 8 points below passes `standsAsRow` and becomes a row if `placeRow` accepts it, and then the median is worked out once, in `add`.

The order of the tests for a single segment has to survive. At present a line under no column ends the table, and a line under the leftmost column ends it too unless it is close and wraps from the cell above. Only after that does `standsAsRow` choose between a new row and a continuation. `takeOne` asks in the same order. A single-segment row still may not open a new column, because `addRow` passes `false` on to `placeRow`, while a row of several segments still may.

`continuesCells` becomes one loop. It returns false at the first piece that has no cell above or does not wrap, and otherwise remembers whether any piece continues a cut word. This equals the present `all_of` combined with `any_of`, including for an empty set of pieces, where the present `any_of` gives false and the loop also returns false. Each piece now looks up its cell once.

References in the cell result deserve a thought. The struct points into the row and into `columns`, so it must not outlive a change to either. In `takeOne` and `continuesCells` it is used before anything is pushed or replaced, so this is safe. Similarly, `takeOne` holds a reference into `segments` only until it moves them on, and does not read it afterwards.

The end of `detectTables` changes very little. The checks for at least two rows and two columns stay, the columns are sorted by `byLowX` as before, and the header test and the cells are then built from the rows of the growing table. If the first line's segments cannot each have a column of their own, the function returns none immediately; today the loop breaks with no rows and the later check returns none. `flowItems` and callers such as the column code therefore get the same items as today.

The tests should pass untouched, since they call `detectTables` and `flowItems` and compare results. The cases most worth pinning are the boundaries where conditions moved: one segment and then two segments at a wide gap under the first row, a close line and a spaced line under the second column of a padded table, and a line under the first column that does or does not wrap. A table ended by a picture line should also keep its `taken` count, because the picture test is now part of the loop condition.

@@ -13,6 +13,9 @@
 // a Word table. Where rows stand apart, a line standing close under a row
 // continues its cells where they had no room left (the first cell too), and
 // a word that a cell's edge cut in two is joined again.
+//
+// GrowingTable holds the rows and columns found so far and takes or refuses
+// each next line; RowSpacing judges a line by how far apart the rows stand.
 
 #include "FolmiraKit/PDF/FlowItems.h"
 
@@ -54,6 +57,13 @@
 {
     std::stable_sort(columns.begin(), columns.end(), [](const Column& a, const Column& b) { return a.low < b.low; });
     return columns;
+}
+
+// The leftmost column, whichever row began it: a first row may leave its first cell empty.
+const Column& leftmost(const std::vector<Column>& columns)
+{
+    return *std::min_element(columns.begin(), columns.end(),
+                             [](const Column& a, const Column& b) { return a.low < b.low; });
 }
 
 // The columns, of the first `count`, that `segment` lies across: two or more
@@ -165,36 +175,49 @@
     return columns;
 }
 
-// Whether a line `gap` under the one above stands much closer than the
-// table's rows stand apart (`rowGaps`, the gaps above its rows).
-bool closeUnder(double gap, const std::vector<double>& rowGaps, double base)
-{
-    if (rowGaps.empty()) return false;
-    double usual = median(rowGaps);
-    return gap < 0.4 * usual && usual - gap >= 0.5 * base;
-}
-
-// Whether a line `gap` under the row above, further than lines of text
-// stand apart, is a row of a table whose cells are padded wide: the second
-// row (a line of cells) up to two and a half type sizes below the first, a
-// later one (a row of one cell too) as far below as the rows stand apart.
-bool spacedRow(double gap, const std::vector<double>& rowGaps, double base)
-{
-    if (gap > 2.5 * base) return false;
-    if (rowGaps.empty()) return true;
-    double usual = median(rowGaps);
-    return gap <= 1.25 * usual && gap >= 0.75 * usual;
-}
-
-// Whether a line `gap` under the one above stands as far below it as the
-// table's rows stand apart, where they stand clearly apart (cells padded):
-// it begins a row of its own, not the next line of a cell.
-bool standsAsRow(double gap, const std::vector<double>& rowGaps, double base)
-{
-    if (rowGaps.empty()) return false;
-    double usual = median(rowGaps);
-    return usual >= 0.5 * base && gap >= 0.6 * usual;
-}
+// How far apart a table's rows stand, and what that says of a line `gap`
+// under the one above. `base` is the table's type size.
+class RowSpacing {
+public:
+    explicit RowSpacing(double base) : base_(base) {}
+
+    // Adds the gap above a row other than the first.
+    void add(double gap)
+    {
+        gaps_.push_back(gap);
+        usual_ = median(gaps_);
+    }
+
+    // Whether the line stands much closer than the rows stand apart.
+    bool closeUnder(double gap) const
+    {
+        return !gaps_.empty() && gap < 0.4 * usual_ && usual_ - gap >= 0.5 * base_;
+    }
+
+    // Whether a line of `segments` segments, further below than lines of text
+    // stand apart, is a row of a table whose cells are padded wide: the second
+    // row (a line of cells) up to two and a half type sizes below the first, a
+    // later one (a row of one cell too) as far below as the rows stand apart.
+    bool spacedRow(double gap, std::size_t segments) const
+    {
+        if (gap > 2.5 * base_) return false;
+        if (gaps_.empty()) return segments > 1;
+        return gap <= 1.25 * usual_ && gap >= 0.75 * usual_;
+    }
+
+    // Whether the line stands as far below as the rows stand apart, where they
+    // stand clearly apart (cells padded): it begins a row of its own, not the
+    // next line of a cell.
+    bool standsAsRow(double gap) const
+    {
+        return !gaps_.empty() && usual_ >= 0.5 * base_ && gap >= 0.6 * usual_;
+    }
+
+private:
+    double base_;
+    std::vector<double> gaps_; // above each row but the first
+    double usual_ = 0;         // their median
+};
 
 // Whether a segment under `column` continues a word that the line above cut
 // at the cell's edge: that line held the one word, reaching the column's
@@ -220,42 +243,47 @@
            cut.rect.maxX() >= column.high - 0.5 * cut.size && cut.rect.maxX() <= column.high + 2;
 }
 
-// The lowest line of `row` under the one column that `piece` lies under, or
-// none (with that column's index).
-std::pair<const Line*, std::size_t> cellAbove(const PDFReader::Lines& row, const Line& piece,
-                                              const std::vector<Column>& columns)
+// A cell that a further line may continue: its lowest line so far, its column.
+struct CellAbove {
+    const Line& line;
+    const Column& column;
+};
+
+// The cell of `row` in the one column that `piece` lies under, or none.
+std::optional<CellAbove> cellAbove(const PDFReader::Lines& row, const Line& piece, const std::vector<Column>& columns)
 {
     auto column = firstOverlapping(piece, columns);
     if (!column || std::count_if(columns.begin(), columns.end(), [&](const Column& c) { return overlaps(piece, c); }) != 1)
-        return {nullptr, 0};
+        return std::nullopt;
     const Line* above = nullptr;
     for (const Line& segment : row)
         if (firstOverlapping(segment, columns) == column && (!above || segment.rect.maxY() < above->rect.maxY()))
             above = &segment;
-    return {above, *column};
-}
-
-// Whether `piece` can be the rest of a cell of `row` that wrapped: the cell's
+    if (!above) return std::nullopt;
+    return CellAbove{*above, columns[*column]};
+}
+
+// Whether `piece` can be the rest of the cell `above` that wrapped: the cell's
 // lowest line had no room left, before the column's right edge, for the
 // piece's first word.
-bool wrapsFrom(const PDFReader::Lines& row, const Line& piece, const std::vector<Column>& columns)
-{
-    auto [above, column] = cellAbove(row, piece, columns);
-    if (!above || piece.words.empty()) return false;
+bool wrapsFrom(const CellAbove& above, const Line& piece)
+{
+    if (piece.words.empty()) return false;
     const Word& next = piece.words.front();
-    return above->rect.maxX() + 0.2 * next.size + next.rect.width > columns[column].high - 1;
+    return above.line.rect.maxX() + 0.2 * next.size + next.rect.width > above.column.high - 1;
 }
 
 // Whether a line of several pieces continues the cells of `row`: each wraps
 // from a cell, and one goes on with a word a cell's edge cut.
 bool continuesCells(const PDFReader::Lines& row, const PDFReader::Lines& pieces, const std::vector<Column>& columns)
 {
-    auto cutWord = [&](const Line& piece) {
-        auto [above, column] = cellAbove(row, piece, columns);
-        return above && continuesWord(*above, piece, columns[column]);
-    };
-    return std::all_of(pieces.begin(), pieces.end(), [&](const Line& piece) { return wrapsFrom(row, piece, columns); }) &&
-           std::any_of(pieces.begin(), pieces.end(), cutWord);
+    bool cutWord = false;
+    for (const Line& piece : pieces) {
+        auto above = cellAbove(row, piece, columns);
+        if (!above || !wrapsFrom(*above, piece)) return false;
+        cutWord = cutWord || continuesWord(above->line, piece, above->column);
+    }
+    return cutWord;
 }
 
 Block::Row cellsOf(PDFReader::Lines& row, const std::vector<Column>& columns)
@@ -278,75 +306,93 @@
     return cellsOfRow;
 }
 
-} // namespace
-
-std::optional<DetectedTable> detectTables(std::size_t start, const PDFReader::Lines& lines)
-{
-    // Looked for at every line: most are one segment, told without cutting them.
-    if (start >= lines.size() || lines[start].picture || segmentCount(lines[start]) < 2) return std::nullopt;
-    PDFReader::Lines firstSegments = splitAtGaps(lines[start]);
-
-    double base = bodySize(lines[start]);
-    std::vector<Column> columns;
-    std::vector<PDFReader::Lines> rows;
-    std::vector<double> rowGaps; // above each row but the first
-    std::size_t j = start;
-    for (; j < lines.size(); ++j) {
-        const Line& line = lines[j];
-        if (line.picture) break;
-        double gap = 0;
-        PDFReader::Lines segments = j == start ? firstSegments : splitAtGaps(line);
-        if (j > start) {
-            gap = lines[j - 1].rect.minY() - line.rect.maxY();
-            double size = bodySize(line);
-            if (std::abs(size - base) > 1.5) break;
-            if (gap > 1.6 * std::max(base, size) && !((segments.size() > 1 || !rowGaps.empty()) && spacedRow(gap, rowGaps, base))) break;
-        }
+// A table as far as its lines have been read. Its functions take a line (its
+// segments) `gap` under the one above, or return false and leave the table as
+// it is when the line does not fit.
+struct GrowingTable {
+    double base; // the size of its first line
+    RowSpacing spacing;
+    std::vector<Column> columns;        // in the order the rows began them
+    std::vector<PDFReader::Lines> rows; // their segments, lines continuing a row's cells included
+
+    explicit GrowingTable(double base) : base(base), spacing(base) {}
+
+    // Any line after the first row.
+    bool take(const Line& line, double gap)
+    {
+        double size = bodySize(line);
+        if (std::abs(size - base) > 1.5) return false;
+        PDFReader::Lines segments = splitAtGaps(line);
+        if (gap > 1.6 * std::max(base, size) && !spacing.spacedRow(gap, segments.size())) return false;
         if (rows.size() >= 2) {
             PDFReader::Lines cut = cutAtColumns(segments, columns);
             if (cut.size() > segments.size() && placeRow(cut, columns, false)) segments = std::move(cut);
         }
-        bool close = closeUnder(gap, rowGaps, base);
-        if (segments.size() > 1 && close && !rows.empty() && continuesCells(rows.back(), segments, columns)) {
-            rows.back().insert(rows.back().end(), segments.begin(), segments.end());
-        } else if (segments.size() == 1) {
-            if (rows.empty() || columns.empty()) break;
-            auto column = firstOverlapping(segments.front(), columns);
-            // Under the leftmost column, whichever row began it: a first row may leave its first cell empty.
-            const Column& leftmost = *std::min_element(columns.begin(), columns.end(),
-                                                       [](const Column& a, const Column& b) { return a.low < b.low; });
-            bool first = overlaps(segments.front(), leftmost);
-            if (!column || (first && !(close && wrapsFrom(rows.back(), segments.front(), columns)))) break;
-            if (standsAsRow(gap, rowGaps, base)) {
-                // A row of one cell (a dash under a figure, the others empty,
-                // or a cell merged across them), not the rest of a cell above.
-                auto placed = placeRow(segments, columns, false);
-                if (!placed) break;
-                columns = std::move(*placed);
-                rows.push_back(std::move(segments));
-                rowGaps.push_back(gap);
-            } else {
-                rows.back().push_back(std::move(segments.front()));
-            }
-        } else {
-            auto placed = placeRow(segments, columns);
-            if (!placed) break;
-            columns = std::move(*placed);
-            rows.push_back(std::move(segments));
-            if (j > start) rowGaps.push_back(gap);
-        }
-    }
-    if (rows.size() < 2 || columns.size() < 2) return std::nullopt;
-
-    columns = byLowX(std::move(columns));
+        return segments.size() == 1 ? takeOne(std::move(segments), gap) : takeSeveral(std::move(segments), gap);
+    }
+
+    // A line of one segment: more of a cell of the last row, or a row of one cell.
+    bool takeOne(PDFReader::Lines segments, double gap)
+    {
+        const Line& segment = segments.front();
+        if (!firstOverlapping(segment, columns)) return false;
+        if (overlaps(segment, leftmost(columns))) {
+            // Under the first column, only the rest of a cell that had no room left.
+            auto above = cellAbove(rows.back(), segment, columns);
+            if (!spacing.closeUnder(gap) || !above || !wrapsFrom(*above, segment)) return false;
+        }
+        // A row of one cell (a dash under a figure, the others empty, or a
+        // cell merged across them), not the rest of a cell above.
+        if (spacing.standsAsRow(gap)) return addRow(std::move(segments), gap, false);
+        rows.back().push_back(std::move(segments.front()));
+        return true;
+    }
+
+    // A line of several segments: more of the last row's cells, or a row.
+    bool takeSeveral(PDFReader::Lines segments, double gap)
+    {
+        if (!spacing.closeUnder(gap) || !continuesCells(rows.back(), segments, columns))
+            return addRow(std::move(segments), gap, true);
+        rows.back().insert(rows.back().end(), segments.begin(), segments.end());
+        return true;
+    }
+
+    // A row of its own; the first row's `gap` is not looked at.
+    bool addRow(PDFReader::Lines segments, double gap, bool newColumns)
+    {
+        auto placed = placeRow(segments, columns, newColumns);
+        if (!placed) return false;
+        columns = std::move(*placed);
+        if (!rows.empty()) spacing.add(gap);
+        rows.push_back(std::move(segments));
+        return true;
+    }
+};
+
+} // namespace
+
+std::optional<DetectedTable> detectTables(std::size_t start, const PDFReader::Lines& lines)
+{
+    // Looked for at every line: most are one segment, told without cutting them.
+    if (start >= lines.size() || lines[start].picture || segmentCount(lines[start]) < 2) return std::nullopt;
+    GrowingTable growing(bodySize(lines[start]));
+    if (!growing.addRow(splitAtGaps(lines[start]), 0, true)) return std::nullopt;
+
+    std::size_t j = start + 1;
+    while (j < lines.size() && !lines[j].picture &&
+           growing.take(lines[j], lines[j - 1].rect.minY() - lines[j].rect.maxY()))
+        ++j;
+    if (growing.rows.size() < 2 || growing.columns.size() < 2) return std::nullopt;
+
+    const std::vector<Column> columns = byLowX(std::move(growing.columns));
     DetectedTable table;
     // The first row's segments in their line order, continuation lines included.
-    const PDFReader::Lines& first = rows.front();
+    const PDFReader::Lines& first = growing.rows.front();
     table.header = std::all_of(first.begin(), first.end(), [](const Line& segment) {
         return !segment.words.empty() &&
                std::all_of(segment.words.begin(), segment.words.end(), [](const Word& w) { return w.bold; });
     });
-    for (PDFReader::Lines& row : rows) table.rows.push_back(cellsOf(row, columns));
+    for (PDFReader::Lines& row : growing.rows) table.rows.push_back(cellsOf(row, columns));
     // Cells are met left to right; a right-to-left table's first is its rightmost.
     if (Block::Table::rowsReadRightToLeft(table.rows))
         for (Block::Row& row : table.rows) std::reverse(row.begin(), row.end());
